The ring benchmark's tolerance search is tested mainly on searches that run to a proper match. Where no scale comes within the target, the tests check only that the search says so, not which scale and error it gives back. Nothing pins down how far a limited downward search goes, or what happens with an integrator that works at tight tolerances and fails at loose ones. Please cover these outcomes, along with the reported error on the curve that does not fall everywhere, so that a wrong figure from a search cut short shows up in the tests.

The checks on `LoosestTolerance` concentrate on searches that end in a match. When the search finds nothing, the two cases `never` and `failing` assert only that `ok` is false. A `TToleranceMatch` also carries `factor` and `error`, and the header documents that an unsuccessful search leaves the last scale tried in it. A person reading the benchmark's output would rely on those figures to see how far the search got, so they deserve a check as much as the flag does.

For `never` the error is 1e-6 at every scale and the target is 1e-8. The default limit is 24 halvings, taken in four rungs each, so the search ends at a scale of 2^-24 with an error of 1e-6. Under the present lines, a search that gave up at 2^-6, or that returned the right scale with a stale error, would still pass, because `ok` would be false either way. Under the new lines `never.factor` has to be `std::exp2(-24)` and `never.error` has to be 1e-6. The `failing` case has to end at the same scale with a NaN error.

The limit itself needs its own test. The `flat` case passes a limit of 10, but it only goes upwards. I want a table over the simple curve e(f) = c f that holds the limit, the expected flag, the expected scale and the expected number of runs. The run count matters because each call of `errorAt` stands for a whole integration in the benchmark, so one extra call past the limit is a real cost.

Two rows of that table show the behaviour well. With c = 1e-9, a target of 1.2e-8 and a limit of 3, the search runs at 1, 2, 4 and 8, and all four scales are within the target. It then stops with a factor of 8 after 4 runs, although the curve would allow 12, because it has found no scale beyond the target to refine towards. With c = 1e-8, a target of 1e-9 and the same limit, it takes the start and twelve rungs, ends at 0.125 with an error of 1.25e-9, and reports no match after 13 runs.

The edges of the limit are a limit of 0 and a match on the very last rung. A limit of 0 must mean one run at the start, with `ok` depending on that run alone, so I include it once within the target and once outside it. For the last rung I use c = 1 and a target of 0.126, so that 0.125 is the first rung that fits. The search then makes two refinements, at about 0.136 and 0.131, and both are beyond the target. The factor stays at 0.125 after 15 runs. I choose 0.126 rather than 0.125 so that the comparison does not hang on the last bit of a power.

The other gap is an integrator that fails only when its tolerances are too loose. The `failing` case returns NaN everywhere, which says nothing about a search that has to step around NaN. The new test uses an error of 1e-9 f up to a given scale and NaN above it, with a target of 1.2e-8 that the curve itself meets at every scale where it works. The only thing that can stop the search is therefore the failure.

I try that with the last working scale at 10 and at 0.1, which exercises both directions. At 10 the search doubles to 8, gets NaN at 16, and refines to about 9.93. At 0.1 the start itself is NaN, so the search goes down to about 0.088 and refines to about 0.096. Both results lie at or below the last working scale and within a factor of 2^(1/16) of it, which is the precision that the search promises. If NaN were ever taken as within the target, the upper bound on `factor` would catch it.

On the curve that does not fall everywhere, the present check on the error is only that it is at most 1.18e-8. That would accept an error left over from a different scale than the one reported. Since `errorAt` is a named lambda there, I can compare `m.error` directly with `errorAt(m.factor)`, which ties the two fields together without computing the scale by hand.

I considered adding the limit as another column to the cases of the existing target test. That test asserts a match close to the exact scale, however, and a search cut short deliberately does not give one. Mixing the two would need conditions around the checks, so a separate table is easier to read. The checks that stand today all stay as they are.

Nothing outside the tests has to change, because the expectations follow from what `LoosestTolerance` does now. I compare computed scales with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, so that a rounding difference in `std::exp2` does not matter. The comment at the top of the file speaks only of error curves of known shape, so it should also mention failing integrators and limited searches.

@@ -1,6 +1,7 @@
 // What the ring benchmark derives from its runs (bench/ring_text.h): the growth of a time per
 // doubling of the size, the spread of a set of times, and the loosest tolerances whose error is
-// no larger than a target, tried here on error curves of known shape.
+// no larger than a target, tried here on error curves of known shape, on integrators that fail
+// at some scales and on searches stopped by their limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,39 @@
   }
 }
 
+// A search limited to a number of halvings, on the curves e(f) = c f: it tries no scale above
+// 2^halvings or below 2^-halvings. Stopped while within the target, it knows no scale beyond it
+// and refines nothing; stopped outside the target, it gives the last scale tried.
+TEST(RingBenchArithmetic, LoosestToleranceStopsAtItsLimit) {
+  struct TCase {
+    double c, target;
+    int halvings;
+    bool ok;
+    double factor;
+    int runs;
+  };
+  const TCase cases[] = {
+      {1e-9, 1.2e-8, 0, true, 1, 1},      // the start alone, within the target
+      {1e-9, 1.2e-8, 3, true, 8, 4},      // doubled three times, 12 not reached
+      {1e-8, 1e-9, 0, false, 1, 1},       // the start alone, beyond the target
+      {1e-8, 1e-9, 3, false, 0.125, 13},  // twelve rungs down, 0.1 not reached
+      {1.0, 0.126, 3, true, 0.125, 15},   // matched on the last rung, then refined twice
+  };
+  for (const TCase& c : cases) {
+    int runs = 0;
+    const qx_bench::TToleranceMatch m = qx_bench::LoosestTolerance(
+        [&](double f) {
+          ++runs;
+          return c.c * f;
+        },
+        c.target, c.halvings);
+    EXPECT_EQ(m.ok, c.ok) << c.c << " " << c.halvings;
+    EXPECT_DOUBLE_EQ(m.factor, c.factor) << c.c << " " << c.halvings;
+    EXPECT_DOUBLE_EQ(m.error, c.c * c.factor) << c.c << " " << c.halvings;
+    EXPECT_EQ(runs, c.runs) << c.c << " " << c.halvings;
+  }
+}
+
 // An error that does not fall with the tolerance everywhere: at the halvings 1/8 and 1/16 the
 // error is beyond the target, between them a scale is within it; the loosest is found there,
 // not below 1/16.
@@ -92,6 +126,7 @@
   EXPECT_LE(m.factor, 0.118 * (1 + 1e-12));
   EXPECT_GT(m.factor, 0.118 / std::pow(2.0, 1.0 / 16));
   EXPECT_LE(m.error, 1.18e-8);
+  EXPECT_DOUBLE_EQ(m.error, errorAt(m.factor));
 }
 
 // An integrator that never comes within the target, or whose error does not grow with its
@@ -100,9 +135,13 @@
   const qx_bench::TToleranceMatch never =
       qx_bench::LoosestTolerance([](double) { return 1e-6; }, 1e-8);
   EXPECT_FALSE(never.ok);
+  EXPECT_DOUBLE_EQ(never.factor, std::exp2(-24));  // the last scale tried
+  EXPECT_EQ(never.error, 1e-6);
   const qx_bench::TToleranceMatch failing =
       qx_bench::LoosestTolerance([](double) { return NAN; }, 1e-8);
   EXPECT_FALSE(failing.ok);
+  EXPECT_DOUBLE_EQ(failing.factor, std::exp2(-24));
+  EXPECT_TRUE(std::isnan(failing.error));
   const qx_bench::TToleranceMatch flat =
       qx_bench::LoosestTolerance([](double) { return 1e-9; }, 1e-8, 10);
   EXPECT_TRUE(flat.ok);
@@ -110,4 +149,17 @@
   EXPECT_EQ(flat.error, 1e-9);
 }
 
+// An integrator that fails (NaN) above some scale and is well within the target up to it: the
+// match is the loosest scale at which it still works, above the start or below it.
+TEST(RingBenchArithmetic, LoosestToleranceOfAnIntegratorThatFailsWhenLoose) {
+  for (const double last : {10.0, 0.1}) {
+    const qx_bench::TToleranceMatch m = qx_bench::LoosestTolerance(
+        [&](double f) { return f <= last ? 1e-9 * f : NAN; }, 1.2e-8);
+    ASSERT_TRUE(m.ok) << last;
+    EXPECT_LE(m.factor, last);
+    EXPECT_GT(m.factor, last / std::pow(2.0, 1.0 / 16)) << last;
+    EXPECT_DOUBLE_EQ(m.error, 1e-9 * m.factor) << last;
+  }
+}
+
 }  // namespace
